The conversion tests check the driver through the call that returns only true or false. The result a request gets back goes unchecked: its row counts, per-language progress, missing rows and check findings. So does a request that names its own output file or drops broken translations. The cancel test also looks for a "Skipped writing" event that its project could not cause even in a complete run. Please cover these request options and result values, make that cancel check meaningful, and verify that cancelled and failing runs report their end as the last progress call.

The engine has two entry points. `ConvertProject` returns a bool, and `Convert` takes a `TConversionRequest` and returns a `TConversionResult`. The tests around the places I am changing run `f.Convert(...)` or `ConvertProject`, so what they learn from the return value is only whether a dictionary was posted. The counts, the language shares and the findings in the result could all be wrong without these tests noticing.

The second weakness is in the cancel test. It asserts that "Info: Skipped writing of 1 rows with no translations." is absent after a cancel, but its project is `ProjectXml({kDe}, FourRows())`. The rows of `FourRows` carry a `de_DE` text, as the last one does with "d", so no row is ever skipped for lack of a translation. The event could not appear even if the driver ignored the cancel completely, which makes the assertion empty.

I fix that by putting a row without any translation in front of the four. Position matters here. The last cancel case stops once two positions have been recorded, so an untranslated row at the end would never be reached in that case. At the front, the row loop has most likely already skipped it when the cancel arrives, and a driver that reported its skips in spite of the cancel would then be caught.

I also want the cancel cases to go through `Convert` itself, because `Posted` is how a request learns that it was cancelled. I keep the existing bool assertion and add a second run with its own `RecordingProgress` straight after it. The old dictionary, the temporary folder and the event list are examined after both runs, so the existing checks cover the second run without being repeated.

Two small helpers keep the request tests short. `RequestFor` fills in the project and DRC paths of a `ConversionFixture` and leaves the other fields at their defaults, which are UTF-16 and context-sensitive. `RunRequest` sets `TMPDIR` to the fixture's folder for the length of the call, since calling `Convert` directly bypasses whatever the fixture's own method does. Without that, the checks for leftover temporary files would look at a folder the run never used.

An alternative is to extend `ConversionFixture` with a method that takes a request. That would touch a header which other tests share, and so far this need exists only here. Local helpers in the anonymous namespace are enough, and they leave the fixture's behaviour alone.

The main result test uses two target languages, `de_DE` and `fr_FR`. Rows A to D have German texts, only B also has a French one, and E has none. The result should say four rows written, one untranslated and five counted. German has 4 translated rows and misses only `String.U.E`. French has 1 and misses A, C, D and E. Today a result that reported French as complete would pass unnoticed; with the new test it fails.

I look languages up by code instead of by index. The result lists them in the dictionary's column order, and I do not want this test to fix what that order is. `MissingNames` goes through the `Missing` indexes into `MissingRows` with `at`, so an index out of range ends the test with an exception instead of reading stray memory.

Duplicate rows need a case in which the key is certainly the same. Two rows with equal native text but different names may or may not share a key, depending on the context mode, so I repeat row A exactly. In the same project, row B gets an `it_IT` text although Italian is not a project language. That should give one duplicate, one dropped translation and one finding of kind `Language` on `String.U.B`, while four rows are still written.

For the checks I use a native text "Save %s" with the German "Sichern %d" and the French "Enregistrer %s". The German text asks for an integer where the native text passes a string, which the engine documents as a placeholder error. I do not pin the number of findings or the wording of the message, because the test needs neither. It requires at least one finding, and every finding must name the row, the language, the kind and the severity. With only the accelerator check selected, the same project must give no findings.

With `DropBroken` set, the same German text must be written empty and its finding must become a warning that starts with "dropped: ". The French text is there for a reason. If the broken text were the row's only translation, the row might count as untranslated and not be written at all, and I would be testing something else. So the test counts empty translations in that row: none without the option and exactly one with it.

A request may also name its output file. The test first leaves `OutputFile` empty and expects the path beside the project. It then names `Other.qdx` while an older dictionary stands at the default path. The new file must hold the four rows, the older one must keep its bytes, and the result must report the path that was really used. The unreadable DRC case gets a similar run with its own output path, which must not exist after the exception.

The progress contract says that `SetFinished(true)` is the last call, except when a cancel precedes the start. The error loop now only reads `finished_`, which stays true even if the driver goes on to set a position or a task afterwards. `FinishedLast` looks at the last recorded call instead, and it guards against an empty list because a run cancelled before the start might record nothing. In the cancel cases its value has to equal `c.started`.

Finally, asking for the checks alone must not change what is written. The reproducibility test already fixes `SOURCE_DATE_EPOCH`, so it is the natural place to convert once more with `Check` set and compare the bytes with the first run. A project without rows also deserves a look at its result, where the counts must be zero and no row may be listed as missing. All of these expectations rest on what the engine's headers promise or on assertions already made here, so they should hold for the driver as it stands.

@@ -1,7 +1,10 @@
-// The conversion driver: output name, events, progress, cancelling, errors.
+// The conversion driver: output name, events, progress, cancelling, errors,
+// and the result that a request gets back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "conversion_util.h"
 #include "text/utf.h"
@@ -21,6 +24,64 @@
           {"String.U.B", "\"B\"", {{kDe, "\"b\""}}},
           {"String.U.C", "\"C\"", {{kDe, "\"c\""}}},
           {"String.U.D", "\"D\"", {{kDe, "\"d\""}}}};
+}
+
+// A row that is skipped because no language has a text for it.
+ProjectRow UntranslatedRow() { return {"String.U.E", "\"E\"", {}}; }
+
+// The German text takes a number where the native text takes a string. The French one is right, so
+// the row keeps a translation even when the German one is dropped.
+ProjectRow BrokenRow() {
+  return {"String.U.Save", "\"Save %s\"", {{kDe, "\"Sichern %d\""}, {"fr_FR", "\"Enregistrer %s\""}}};
+}
+
+// How many translations of BrokenRow the dictionary holds empty.
+int EmptyTextsOfBrokenRow(const TQdxDictionary& d) {
+  for (const TQdxRow& row : d.Rows) {
+    if (Utf8Of(row.Native).find("Save %s") == std::string::npos) continue;
+    int empty = 0;
+    for (const TQdxText& text : row.Translations) {
+      if (text.Empty()) ++empty;
+    }
+    return empty;
+  }
+  ADD_FAILURE() << "the row was not written";
+  return -1;
+}
+
+// A request for the fixture's project with everything else at its default.
+TConversionRequest RequestFor(const ConversionFixture& f) {
+  TConversionRequest request;
+  request.ProjectFile = f.project();
+  request.DrcFile = f.drc();
+  return request;
+}
+
+// Converts with $TMPDIR at the fixture's folder, so that files left behind show there.
+TConversionResult RunRequest(const ConversionFixture& f, const TConversionRequest& request,
+                             TConversionProgress* progress = nullptr) {
+  ScopedEnv tmpdir("TMPDIR", f.tmp().path());
+  return Convert(request, progress);
+}
+
+TLanguageResult LanguageOf(const TConversionResult& result, const std::string& code) {
+  for (const TLanguageResult& language : result.Languages) {
+    if (language.Code == code) return language;
+  }
+  ADD_FAILURE() << "no result for " << code;
+  return {};
+}
+
+// The names of the rows that a language is missing.
+std::vector<std::string> MissingNames(const TConversionResult& result, const std::string& code) {
+  std::vector<std::string> names;
+  for (int index : LanguageOf(result, code).Missing) names.push_back(result.MissingRows.at(index));
+  return names;
+}
+
+// Whether the end was reported, and nothing after it.
+bool FinishedLast(const RecordingProgress& progress) {
+  return !progress.calls.empty() && progress.calls.back() == "finished";
 }
 
 TEST(Conversion, OutputFileNames) {
@@ -32,6 +93,25 @@
       {"/p/App.Data/Sample", "/p/App.Data/Sample.qdx"}, {"Sample.tar.lpj", "Sample.tar.qdx"},
       {"/p/\xc3\xa9t\xc3\xa9.lpj", "/p/\xc3\xa9t\xc3\xa9.qdx"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(OutputFileName(in), out);
+}
+
+TEST(Conversion, ARequestMayNameItsOutputFile) {
+  ConversionFixture f(ProjectXml({kDe}, FourRows()));
+  TConversionRequest request = RequestFor(f);
+  TConversionResult result = RunRequest(f, request);
+  EXPECT_TRUE(result.Posted);
+  EXPECT_EQ(result.OutputFile, f.output());
+
+  // With a name of its own, the dictionary next to the project is left alone.
+  const std::string old = "an older dictionary";
+  WriteFile(f.output(), old);
+  request.OutputFile = f.dir() / "Other.qdx";
+  result = RunRequest(f, request);
+  EXPECT_TRUE(result.Posted);
+  EXPECT_EQ(result.OutputFile, request.OutputFile);
+  EXPECT_EQ(TQdxDictionary::FromFile(request.OutputFile).Rows.size(), 4u);
+  EXPECT_EQ(ReadFile(f.output()), old);
+  EXPECT_TRUE(ListDir(f.tmp().path()).empty());
 }
 
 TEST(Conversion, EventsTasksAndProgressOfACompleteRun) {
@@ -73,6 +153,50 @@
   EXPECT_EQ(d.Rows.size(), 4u);
 }
 
+TEST(Conversion, TheResultTellsHowFarEachLanguageHasCome) {
+  auto rows = FourRows();
+  rows[1].langs.push_back({"fr_FR", "\"b\""});
+  rows.push_back(UntranslatedRow());
+  ConversionFixture f(ProjectXml({kDe, "fr_FR"}, rows));
+  TConversionResult result = RunRequest(f, RequestFor(f));
+  ASSERT_TRUE(result.Posted);
+  EXPECT_EQ(result.RowsWritten, 4);
+  EXPECT_EQ(result.RowsUntranslated, 1);
+  EXPECT_EQ(result.RowsCounted(), 5);
+  EXPECT_EQ(result.RowsDuplicate, 0);
+  EXPECT_EQ(result.DroppedTranslations, 0);
+  EXPECT_EQ(f.Read().Rows.size(), 4u);
+
+  // The skipped row is missing in both languages but named once.
+  const std::vector<std::string> missing = {"String.U.A", "String.U.C", "String.U.D", "String.U.E"};
+  EXPECT_EQ(result.MissingRows, missing);
+  EXPECT_EQ(LanguageOf(result, kDe).Translated, 4);
+  EXPECT_EQ(MissingNames(result, kDe), std::vector<std::string>{"String.U.E"});
+  EXPECT_EQ(LanguageOf(result, "fr_FR").Translated, 1);
+  EXPECT_EQ(MissingNames(result, "fr_FR"), missing);
+  // No check was asked for.
+  EXPECT_EQ(result.CheckedTranslations, 0);
+  EXPECT_TRUE(result.Findings.empty());
+}
+
+TEST(Conversion, TheResultCountsDuplicateRowsAndForeignTranslations) {
+  auto rows = FourRows();
+  rows[1].langs.push_back({"it_IT", "\"b\""});  // not a language of the project
+  rows.push_back(FourRows()[0]);  // the same in every part, so its key is the same in any mode
+  ConversionFixture f(ProjectXml({kDe}, rows));
+  TConversionRequest request = RequestFor(f);
+  request.Check = true;
+  TConversionResult result = RunRequest(f, request);
+  ASSERT_TRUE(result.Posted);
+  EXPECT_EQ(result.RowsWritten, 4);
+  EXPECT_EQ(result.RowsDuplicate, 1);
+  EXPECT_EQ(result.RowsCounted(), 4);
+  EXPECT_EQ(result.DroppedTranslations, 1);
+  ASSERT_EQ(result.Findings.size(), 1u);
+  EXPECT_EQ(result.Findings[0].Row, "String.U.B");
+  EXPECT_EQ(result.Findings[0].Kind, TCheckKind::Language);
+}
+
 // The progress goes by the share of the text read when each row is reached
 // (the number of rows is known only at the end): rows of equal length
 // advance it in equal steps.
@@ -103,6 +227,53 @@
   EXPECT_EQ(progress.Tag(), 0);
   EXPECT_EQ(EventsSince(before).size(), 3u);
   EXPECT_EQ(f.Read().Languages.size(), 1u);  // the native entry only
+
+  TConversionResult result = RunRequest(f, RequestFor(f));
+  EXPECT_TRUE(result.Posted);
+  EXPECT_EQ(result.RowsCounted(), 0);
+  EXPECT_TRUE(result.MissingRows.empty());
+}
+
+TEST(Conversion, FindingsNameTheRowAndTheLanguage) {
+  auto rows = FourRows();
+  rows.push_back(BrokenRow());
+  ConversionFixture f(ProjectXml({kDe, "fr_FR"}, rows));
+  TConversionRequest request = RequestFor(f);
+  request.Check = true;
+  TConversionResult result = RunRequest(f, request);
+  ASSERT_TRUE(result.Posted);
+  EXPECT_EQ(result.CheckedTranslations, 6);  // five German texts and a French one
+  EXPECT_FALSE(result.Findings.empty());
+  for (const TFinding& finding : result.Findings) {
+    EXPECT_EQ(finding.Row, "String.U.Save");
+    EXPECT_EQ(finding.Language, kDe);
+    EXPECT_EQ(finding.Kind, TCheckKind::Placeholders);
+    EXPECT_EQ(finding.Severity, TCheckSeverity::Error);
+  }
+  // A finding alone does not keep the text out of the dictionary.
+  EXPECT_EQ(EmptyTextsOfBrokenRow(f.Read()), 0);
+
+  // A check that was not selected finds nothing.
+  request.Checks = TCheckSelection();
+  request.Checks.Add(TCheckKind::Accelerator);
+  EXPECT_TRUE(RunRequest(f, request).Findings.empty());
+}
+
+TEST(Conversion, ABrokenTranslationIsDroppedOnRequest) {
+  ConversionFixture f(ProjectXml({kDe, "fr_FR"}, {BrokenRow()}));
+  TConversionRequest request = RequestFor(f);
+  request.Check = true;
+  request.DropBroken = true;
+  TConversionResult result = RunRequest(f, request);
+  ASSERT_TRUE(result.Posted);
+  EXPECT_FALSE(result.Findings.empty());
+  for (const TFinding& finding : result.Findings) {
+    EXPECT_EQ(finding.Language, kDe);
+    EXPECT_EQ(finding.Severity, TCheckSeverity::Warning);
+    EXPECT_EQ(finding.Message.rfind("dropped: ", 0), 0u) << finding.Message;
+  }
+  // Just the German text is written empty; the French one stays.
+  EXPECT_EQ(EmptyTextsOfBrokenRow(f.Read()), 1);
 }
 
 // Cancels at the n-th poll of Cancelled.
@@ -139,7 +310,11 @@
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.where);
-    ConversionFixture f(ProjectXml({kDe}, FourRows()), "#define U_A 1\n");
+    // The untranslated row stands first, so that a cancel in the row loop comes after a skipped
+    // row and the event about skipped rows would have something to report.
+    auto rows = FourRows();
+    rows.insert(rows.begin(), UntranslatedRow());
+    ConversionFixture f(ProjectXml({kDe}, rows), "#define U_A 1\n");
     const std::string old = "an older dictionary";
     // A dictionary from an earlier run stands at the output path. A cancelled conversion must
     // leave it byte for byte, so output may replace it only once complete.
@@ -148,6 +323,12 @@
     progress.cancel_when = c.when;
     size_t before = EventCount();
     EXPECT_FALSE(f.Convert(0, true, false, &progress));
+    // Once more as a request; the checks below look at what both runs left.
+    RecordingProgress second;
+    second.cancel_when = c.when;
+    EXPECT_FALSE(RunRequest(f, RequestFor(f), &second).Posted);
+    EXPECT_EQ(FinishedLast(progress), c.started);
+    EXPECT_EQ(FinishedLast(second), c.started);
     EXPECT_EQ(ReadFile(f.output()), old);
     EXPECT_TRUE(ListDir(f.tmp().path()).empty());
     // A cancel before the start returns without SetFinished; a cancel at a later stage must still
@@ -215,6 +396,7 @@
     // A failing run also has to report its end, or whoever waits on the progress object would wait
     // on.
     EXPECT_TRUE(progress.finished_);
+    EXPECT_TRUE(FinishedLast(progress));
   }
 }
 
@@ -243,6 +425,15 @@
     EXPECT_NE(std::string(e.what()).find("none.drc"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(FileExists(f.output()));
+
+  // An output file named by the request must not appear either.
+  TConversionRequest request = RequestFor(f);
+  request.DrcFile = f.dir() / "none.drc";
+  request.OutputFile = f.dir() / "Other.qdx";
+  RecordingProgress progress;
+  EXPECT_THROW(RunRequest(f, request, &progress), std::exception);
+  EXPECT_TRUE(FinishedLast(progress));
+  EXPECT_FALSE(FileExists(request.OutputFile));
 }
 
 TEST(Conversion, PostedFileTakesNormalPermissionsOrKeepsTheOldOnes) {
@@ -275,6 +466,11 @@
   std::string first = ReadFile(f.output());
   ASSERT_TRUE(f.Convert());
   EXPECT_EQ(ReadFile(f.output()), first);
+  // Checking the translations reports on them and changes nothing in the file.
+  TConversionRequest request = RequestFor(f);
+  request.Check = true;
+  ASSERT_TRUE(RunRequest(f, request).Posted);
+  EXPECT_EQ(ReadFile(f.output()), first);
   TQdxDictionary d = f.Read();
   // The fields run day, month, year, hour, minute, second. They are in UTC, so the local time zone
   // must not shift them.
